bare_requests prints one number per round, the time that all the recorded requests took together. When that network floor moves, nothing shows which request is responsible, or whether the time went into connecting, waiting for the answer or receiving it. Let a run optionally name a PHASES_FILE as a third argument. It should receive one JSON object a line for each replayed request, with its method, its URL and the mean milliseconds spent in each of those three phases over the rounds. Standard output must stay as it is, since it carries the round times.

The program takes one `steady_clock` reading before the requests of a round and one after them, and prints the difference. Inside the round, `perform` hands back only a `bool`, so whatever libcurl knows about the transfer is lost when `curl_easy_cleanup` destroys the handle. A round of 40 ms could be one slow endpoint or many ordinary ones, and it could be connection set-up or server time. The program makes each request on a fresh handle, so connecting is a cost that every request pays again, and it is worth seeing separately.

libcurl already keeps the times I need on the handle. `CURLINFO_CONNECT_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` are all measured from the start of the transfer, in seconds. Differences between neighbouring values give three consecutive phases that add up to the total: up to the connection, from there to the first byte of the answer, and from there to the end. They have to be read after `curl_easy_perform` and before `curl_easy_cleanup`, so the reading belongs in `perform`, and only for a transfer that returned `CURLE_OK`.

Timing each call to `perform` with the clock in `main` would be simpler, but it would answer only which request is slow, not why. Printing the details on standard output is worse, because the header comment promises one round time a line there and a script that reads those lines would break. A separate file leaves that output alone. One JSON object a line matches the format of the recorded requests, and `nlohmann::json` is already in use here.

This is a benchmark, so a plain run should not pay for details that nobody asked for. `perform` therefore takes a `Phases` pointer that is null unless a third argument is given, and then it makes no `curl_easy_getinfo` calls. With the argument, each request costs three such calls inside the timed round. They only copy stored values, so the cost is probably far below what the network contributes.

Suppose libcurl reports 0.0004 s to connect, 0.0050 s to the first byte and 0.0052 s in total for one request. At present those three values vanish, and the request only adds something over 5.2 ms to the round. With a PHASES_FILE, a single round gives `connect_ms` about 0.4, `response_ms` about 4.6 and `body_ms` about 0.2. If a second round connects in 0.0006 s, `connect_ms` becomes about 0.5, because the sums are divided by `rounds`. That division is safe, since `rounds` is never below 1.

I choose the mean rather than the minimum because the means of the three phases still add up to the mean total, whereas three separate minimums could come from different rounds and describe no real request. The entries are kept by position in `requests`, not by URL, so a request recorded twice gets two lines in replay order. That matters because the same URL may behave differently the second time. The three phases will not add up exactly to the printed round time, since creating the handle, building the header list and cleaning up fall outside libcurl's total.

The split has one limit that the comment should state. `CURLINFO_CONNECT_TIME` ends when the TCP connection is made, so a TLS handshake on an https URL would count towards `response_ms`. Against a local stack this probably seldom matters, and a fourth phase would be zero for every plain http request.

The output file is opened before the first round, so a bad path fails at once instead of after a long run. It is opened after the requests have been read, and opening it truncates any earlier contents. If a request fails, the program still returns 1 with its present message, and the phases file stays empty, which is better than means over incomplete rounds. At the end I flush the stream and check it, so that a full disk is reported as a failure too. A third argument is silently ignored today, so the usage text and the header comment both have to describe it.

A test should replay a small file against a local server and check that standard output holds exactly one number per round, with and without PHASES_FILE. It should also check that the phases file has one line per replayed request in the same order, and that a server which delays its answer raises `response_ms` rather than `connect_ms`. An unwritable path should give exit status 1 and no round times. Exact timings should not be asserted, since they vary from run to run.

@@ -1,9 +1,11 @@
 // The network floor: the requests a run of the program made (as the probe recorded them, one JSON
 // object a line), made again one after another by bare libcurl, each on a fresh handle as the
 // program's ephemeral sessions do, against the same local stack. Prints the time of each round in
-// milliseconds, one a line.
+// milliseconds, one a line. With a PHASES_FILE, also writes there where the time of each request
+// went, one JSON object a line in the order of the requests: the mean over the rounds, in
+// milliseconds, of connecting, of waiting for the answer and of receiving it.
 //
-//   bare_requests REQUESTS_FILE [ROUNDS]
+//   bare_requests REQUESTS_FILE [ROUNDS [PHASES_FILE]]
 #include <curl/curl.h>
 
 #include <chrono>
@@ -24,7 +26,26 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-bool perform(const Request& request) {
+// Where the time of one request went, in milliseconds, summed over the rounds.
+struct Phases {
+    double connect = 0;   // until the TCP connection is made, name lookup included
+    double response = 0;  // from there to the first byte of the answer, any TLS handshake included
+    double body = 0;      // from there to the end of the transfer
+};
+
+void add_phases(CURL* h, Phases& phases) {
+    // libcurl gives each of these in seconds since the start of the transfer.
+    double connected = 0, answered = 0, total = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &answered);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+    phases.connect += connected * 1000;
+    phases.response += (answered - connected) * 1000;
+    phases.body += (total - answered) * 1000;
+}
+
+// Adds the phases of the request to `phases` unless it is null.
+bool perform(const Request& request, Phases* phases) {
     CURL* h = curl_easy_init();
     if (!h) return false;
     curl_slist* headers = nullptr;
@@ -42,6 +63,7 @@
         if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     const CURLcode rc = curl_easy_perform(h);
+    if (phases && rc == CURLE_OK) add_phases(h, *phases);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     return rc == CURLE_OK;
@@ -51,7 +73,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REQUESTS_FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REQUESTS_FILE [ROUNDS [PHASES_FILE]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -63,16 +85,41 @@
         requests.push_back({event.value("method", "GET"), event.value("url", ""),
                             event.value("headers", std::vector<std::string>{}), event.value("body", "")});
     }
+    const char* phases_path = argc > 3 ? argv[3] : nullptr;
+    std::ofstream phases_out;
+    if (phases_path) {
+        phases_out.open(phases_path);
+        if (!phases_out) {
+            std::fprintf(stderr, "bare_requests: cannot open %s\n", phases_path);
+            return 1;
+        }
+    }
+    std::vector<Phases> phases(phases_path ? requests.size() : 0);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& request : requests) {
-            if (!perform(request)) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            if (!perform(request, phases_path ? &phases[i] : nullptr)) {
                 std::fprintf(stderr, "bare_requests: %s %s failed\n", request.method.c_str(), request.url.c_str());
                 return 1;
             }
         }
         std::printf("%.3f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (phases_path) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const nlohmann::json entry = {{"method", requests[i].method},
+                                          {"url", requests[i].url},
+                                          {"connect_ms", phases[i].connect / rounds},
+                                          {"response_ms", phases[i].response / rounds},
+                                          {"body_ms", phases[i].body / rounds}};
+            phases_out << entry.dump() << '\n';
+        }
+        if (!phases_out.flush()) {
+            std::fprintf(stderr, "bare_requests: writing %s failed\n", phases_path);
+            return 1;
+        }
+    }
     return 0;
 }
